SaveRescueMap promises that a crash leaves either the old map or the new one, but it renames the temporary file into place without making sure its contents have reached the disk. After a power cut, the map can be empty or cut short and the old one gone, which loses the record of a long rescue. A save should replace the old map only once the new one is safely stored, and return false if storing it fails. File systems that cannot sync should still work. A failed save should also not leave its partial temporary file behind.

SaveRescueMap writes the map to `path` plus ".tmp", flushes the stream, checks it and renames the temporary file over `path`. The header promises that a crash leaves either the old map or the new one. That holds when only the program dies, because the system still has everything that was flushed. It does not hold when the whole machine goes down, and a machine reading a failing disk is a likely candidate for a hang or a forced power-off.

The cause is what `out.flush()` really does. It moves bytes from the stream's buffer to the operating system, and they may stay in the page cache for some time. The rename is a metadata operation, and a file system may store it before the data it refers to. If power fails between those two moments, `path` names the new file, the new file is empty or incomplete, and the old map no longer has a name. The function has already returned true by then.

Take `path` as "disk.map". Today the text goes to "disk.map.tmp", the flush succeeds, the rename succeeds and the result is true, with nothing having waited for the disk. With the change, "disk.map.tmp" is closed and synced first, and only then renamed. A power cut before the rename leaves the old "disk.map" untouched. A power cut after it finds the new name pointing at contents that the sync has already confirmed.

The standard streams offer no portable way to sync, so I need `open`, `fsync` and `close` from POSIX. The file already depends on POSIX through `localtime_r`, so this brings in no new kind of dependency. I considered building the whole text in memory and writing it through a single descriptor. That would hold the entire text of a badly fragmented map at once, and it would need its own loop for partial writes. Keeping the `ofstream` and reopening the finished file to sync it is smaller, because `fsync` works on the file's data and not just on what one descriptor wrote.

Opening for reading is enough for that sync, and it also lets the same helper handle a directory, which cannot be opened for writing. Both `open` and `fsync` may be interrupted by a signal, so each is repeated on EINTR. An interrupted call says nothing about the state of the disk and should not turn a good save into a failed one.

Not every error from `fsync` means that data was lost. Some file systems, certain network or user-space ones for example, answer EINVAL, ENOTSUP or ENOSYS because they have no such operation. A user who keeps a map there gets a working save today, and refusing it would be a regression. I therefore treat those three codes as success, which gives that user the same protection as now. Any other code, such as EIO or ENOSPC, makes the save fail before the rename, so the old map survives.

The stream needs a slightly stricter ending too. At present the file is closed by the destructor after the check, so an error that appears only at close is dropped. Network file systems can report a full quota at exactly that point. Calling `out.close()` before testing the stream covers both the last flush and the close, and it guarantees that all the text has left the stream before the sync starts.

Failure also leaves litter today. If the disk that holds the map fills up while "disk.map.tmp" is being written, the function returns false and the partial file stays there, occupying space on a disk that has none to spare. The same happens when the rename is refused, for instance because `path` is a directory. After the change, a failed write, sync or rename removes the temporary file and still returns false. Removal is a best effort, since there is nothing useful to do if it fails as well.

One case must not remove anything. If the temporary file cannot be opened, this call has created nothing, and whatever carries that name may be something else. `std::remove` would even delete an empty directory called "disk.map.tmp". So an open failure returns false immediately, before any cleanup is possible. Where cleanup does run, it puts `errno` back afterwards, so that the code of the original failure is not replaced by one from the removal.

After a successful rename I also sync the directory, so that the new name itself reaches the disk soon. For "disk.map" that directory is ".", for "/media/usb/disk.map" it is "/media/usb/", and for "/disk.map" it is "/". I ignore the result deliberately. The promise of old or new already holds without this step, the new map is in place, and a directory that permits writing but not reading cannot be opened this way at all. Returning false there would report a failure for a save that worked.

The visible cost is time: each save now waits for the disk. Both the command-line imaging code and the application return this function's result from their own save steps, and its signature and the meaning of true and false stay as they are. How often they save during a run still has to be checked, because a very short interval on a slow stick would be noticeable. I would accept that cost, since a map that cannot survive a crash fails at its main purpose.

A test cannot cut the power, but it can pin down the rest. Saving over an existing map should return true, give a file that ReadRescueMap accepts, and leave no ".tmp" beside it. Saving to a path that is an existing directory should return false and leave no ".tmp" either. An empty directory already sitting at the temporary name should make the save return false and should still be there afterwards, with the old map unchanged. A bare file name without a slash deserves a case as well, since it takes the "." branch.

@@ -3,7 +3,8 @@
  * and writes them as ddrescue mapfile text. mark() splits blocks in place and rejoins equal
  * neighbours; the queries walk or binary-search the list. ReadRescueMap checks a file line by
  * line, then replays each block through mark() on a fresh map. WriteRescueMap writes the same form
- * back, and SaveRescueMap replaces a map file only through a temporary one.
+ * back, and SaveRescueMap replaces a map file only through a temporary one that is synced to disk
+ * before it takes the old one's place.
  */
 #include "rescue/RescueMap.h"
 
@@ -17,6 +18,9 @@
 #include <ostream>
 #include <sstream>
 #include <string_view>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace qr::rescue {
 
@@ -221,6 +225,43 @@
     return text;
 }
 
+// The directory that holds `path`: "a/b" gives "a/", "/b" gives "/" and a bare "b" gives ".".
+std::string directoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Waits until the file or directory at `path` is on the disk and not only in the system's cache.
+// Opening it for reading is enough for fsync, and a directory cannot be opened any other way.
+bool syncToDisk(const std::string& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return false;
+    int synced = 0;
+    do {
+        synced = ::fsync(fd);
+    } while (synced != 0 && errno == EINTR);
+    const int error = synced == 0 ? 0 : errno;
+    ::close(fd);
+    // Some file systems have no sync at all; a map can still be kept there, so that is no failure.
+    if (error == 0 || error == EINVAL || error == ENOTSUP || error == ENOSYS)
+        return true;
+    errno = error;
+    return false;
+}
+
+// Removes the side file of a save that failed and gives the save's result, false. errno keeps the
+// reason for the failure, whatever the removal does.
+bool discard(const std::string& temporary) {
+    const int error = errno;
+    std::remove(temporary.c_str());
+    errno = error;
+    return false;
+}
+
 } // namespace
 
 // ReadRescueMap skips lines starting with '#', so the header, time and finished note do not affect
@@ -242,16 +283,27 @@
 
 bool SaveRescueMap(const std::string& path, const RescueMap& map, const std::string& commandLine) {
     // Writing to a side file first means `path` is replaced only by a map written in full; if
-    // writing fails, the old map stays and false is returned.
+    // writing or syncing fails, the old map stays, the side file is removed and false is returned.
     const std::string temporary = path + ".tmp";
     {
         std::ofstream out(temporary, std::ios::trunc);
-        WriteRescueMap(out, map, commandLine);
-        out.flush();
+        // Nothing was created here, so whatever has that name is not ours to remove.
         if (!out)
             return false;
+        WriteRescueMap(out, map, commandLine);
+        // Closed before the check, as some file systems report a failed write only then.
+        out.close();
+        if (!out)
+            return discard(temporary);
     }
-    return std::rename(temporary.c_str(), path.c_str()) == 0;
+    // The rename may reach the disk before the text does, and a power cut in between would leave
+    // an empty or partial map under `path`; so the text is synced first.
+    if (!syncToDisk(temporary) || std::rename(temporary.c_str(), path.c_str()) != 0)
+        return discard(temporary);
+    // This only makes the new name last sooner. The new map is already in place and a crash
+    // leaves a whole map either way, so a failure here does not fail the save.
+    syncToDisk(directoryOf(path));
+    return true;
 }
 
 } // namespace qr::rescue
